Some stored equations get a model plan that does not match their record. An equation stored before format 5 is planned without regard to the fit status its record gives, so an old identity is reported as needing estimation. A normalizing text made up only of blanks counts as present. A fitted equation is planned as linear even when a plain right-hand item in use has no name, or when a kept autoregressive lag is below 1. Old records should follow their own status, a blank text should count as missing, and such damaged equations should be marked for estimation, so that a model is not compiled from them.

`PlanModelEquation` is the point where a stored record becomes something a model compile acts on, so whatever it accepts is trusted from then on. It already refuses one kind of damage: a fitted equation whose coefficients are short or missing stays at `must_estimate`. Four other conditions in a record get past it, one caused by age and three by damaged or empty content. All four lead to a plan that says something the record does not support.

The age problem is in the choice of status. The present code takes `head.fit_status` and nothing else. The head only carries a stored status for format 5 and later; for older records it stays at its default of 2. The body's `fit_status` is documented as the head's value, or what an old record gives. So for an old record the right answer is already in `body`, which the function receives, and the function ignores it.

Take an old identity: `head.fit_status` is 2, `body.fit_status` is 1, and no coefficients are implied or stored. Today `status` is 2, which is neither `NotFitted`, `NoCoefficients` nor `Identity`, so control reaches `CoefficientsPresent`. There `needed` is 0, the function returns false, and the plan says `must_estimate` for an equation that needs no estimation. With the new lines `FitStatusOf` returns 1 and the form is `expression`. The opposite error goes away too: an old record with status 0 that still holds a full set of finite coefficients is planned as linear today, and will stop at `must_estimate`.

Reading `body.fit_status` unconditionally would be shorter, since after a normal read it should be right for both ages of record. I prefer to consult it only when the head holds 2. A head with any other value has a stated status, and a caller that fills in a head and leaves the body at its defaults keeps the result it gets now. If a newer record really stores 2, the body holds the same 2, so the extra look changes nothing for it.

The normalizing flag has a smaller gap. `normalizing_missing` depends on `body.normalization.empty()`, so a text of three blanks counts as a usable one. Nothing can be turned back with blanks, and the flag exists to tell the compile exactly that. `NoText` treats an empty string and a string of blanks alike. I test for the blank character only, because that is the padding used for the engine's names; other white space in that text would be a different kind of damage, and I have no reason to expect it.

The next gap is a plain right-hand item whose name is blank. Suppose the second item is plain and blank, with lags 0 and 1, and every needed coefficient is finite. Today the form becomes `linear`, both lags increase `terms`, and lag 0 gets past the `lag != 0 || !term.plain` test, so a blank name probably ends up in `current_inputs`, which holds the plain items used at lag 0. The compile would then look for a variable with no name. With `InputsNamed` in the damage check, the function returns before the form is set, and the result is `must_estimate` with a term count of zero.

`InputsNamed` has two deliberate limits. It starts at the second item, because the first is the left-hand side and its name may come from `body.lhs_name`; rejecting a blank first name would refuse records that are sound. It also ignores a blank item that has no usable lag, since such an item adds no term. That second rule has to agree with the counting loop on what a usable lag is, so I move the range test from 0 to `StoredLagTop` into `UsableLag` and call it from both places. The loop keeps its own extra condition that lag 0 of the first item is not a term. An expression item with an empty text is left as it is: it is passed on by index, and whoever builds the generated variable has to read that text anyway.

The last gap is in the autoregressive lags. A lag there counts periods back, so 0 or a negative number refers to no earlier period. I reject such a list only when `correct` is set, because only then are the autoregressive terms kept in the linear form. When `correct` is false, the lags have no part in the form, and refusing the equation would take away a plan that works. I set no upper bound, because `StoredLagTop` describes the lags of terms and I am not sure it applies to this list.

In the damaged cases I return the existing `must_estimate` form and do not add a new state. It is already the result for incomplete coefficients, callers must handle it, and fitting the equation again or correcting it is the sensible remedy. The checks stand before `plan.form` is set to `linear`, so the promise that an early return leaves the count at zero and both lists empty still holds. The cost is that the plan does not say which kind of damage was found, just as it does not for coefficients today.

Tests should pin each rule together with its boundary. An old identity should give `expression`, while a head status of 1 with the body left at 2 should still do the same. A normalizing text of blanks should set `normalizing_missing`, and one with a visible character should not. A blank plain item should stop the linear form when it is used at lag 0, and should not when its lag list is empty. An autoregressive lag of 0 should give `must_estimate` with `correct` true and `linear` with it false, and a lag of 1 should pass in both cases.

@@ -13,16 +13,35 @@
 
 // Turns one stored equation's head and body into a plan that a model compile can act on.
 // PlanModelEquation sets the explained variable and the normalizing and moving-average flags
-// first, then lets the fit status pick the form. Terms are counted only for the linear form, so an
-// earlier return leaves the count at zero and both lists empty. Nothing is kept between calls.
+// first, then lets the fit status pick the form; a damaged record gets no linear form whatever its
+// status. Terms are counted only for the linear form, so an earlier return leaves the count at
+// zero and both lists empty. Nothing is kept between calls.
 constexpr std::int16_t NotFitted = 0;
 constexpr std::int16_t Identity = 1;
+// What a head holds when its record is older than format 5 and has no status there.
+constexpr std::int16_t HeadStatusDefault = 2;
 constexpr std::int16_t NoCoefficients = 11;
 
 // Compares the first 15 characters only; names that differ just in the last byte count as the
 // same.
 bool SameName(const Name16& a, const Name16& b) {
     return std::equal(a.begin(), a.begin() + 15, b.begin());
+}
+
+// The fit status the record gives. Before format 5 only the body has it; from then on head and
+// body agree, so a stored status equal to the default comes out the same.
+std::int16_t FitStatusOf(const equation_head_type& head, const equation_body_type& body) {
+    return head.fit_status == HeadStatusDefault ? body.fit_status : head.fit_status;
+}
+
+// Empty, or blanks only.
+bool NoText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A lag that a term of the linear form can have.
+bool UsableLag(std::int16_t lag) {
+    return lag >= 0 && lag <= StoredLagTop;
 }
 
 // The coefficients a fitted form needs are all stored and none is missing.
@@ -37,6 +56,23 @@
                        [](double c) { return std::isfinite(c) && std::fabs(c) < NA; });
 }
 
+// Every plain right-hand item in use has a name. An item without a usable lag adds no term, so
+// its name does not matter. The first item is the left-hand side, which the body may name.
+bool InputsNamed(const equation_head_type& head) {
+    for (std::size_t k = 1; k < head.terms.size(); ++k) {
+        const equation_term& term = head.terms[k];
+        if (!term.plain || !IsBlankName(term.name)) continue;
+        if (std::any_of(term.lags.begin(), term.lags.end(), UsableLag)) return false;
+    }
+    return true;
+}
+
+// An AR lag counts periods back, so the least one is 1.
+bool ArLagsUsable(const equation_body_type& body) {
+    return std::all_of(body.ar_lags.begin(), body.ar_lags.end(),
+                       [](std::int16_t lag) { return lag >= 1; });
+}
+
 }  // namespace
 
 model_equation_plan PlanModelEquation(const equation_head_type& head,
@@ -49,16 +85,20 @@
         plan.explained = head.terms[0].name;
     plan.moving_average = !body.ma_lags.empty();
     plan.needs_normalizing = body.normalized;
-    plan.normalizing_missing = body.normalized && body.normalization.empty();
+    // A text of blanks turns nothing back either.
+    plan.normalizing_missing = body.normalized && NoText(body.normalization);
 
-    const std::int16_t status = head.fit_status;
+    const std::int16_t status = FitStatusOf(head, body);
     if (status == NotFitted || status == NoCoefficients) return plan;
     if (status == Identity) {
         plan.form = model_equation_form::expression;
         return plan;
     }
-    // A damaged record would otherwise solve with a missing value as a coefficient.
-    if (!CoefficientsPresent(head, body)) return plan;
+    // A damaged record would otherwise solve with a missing value as a coefficient or with an
+    // input that has no name.
+    if (!CoefficientsPresent(head, body) || !InputsNamed(head)) return plan;
+    // The AR lags matter only when their terms are kept.
+    if (correct && !ArLagsUsable(body)) return plan;
     plan.form = model_equation_form::linear;
 
     std::int32_t terms = 0;
@@ -69,7 +109,7 @@
         // constant makes four.
         for (const std::int16_t lag : term.lags) {
             // The left-hand side's own lags from 1 on are terms; lag 0 is what it explains.
-            if (lag < 0 || lag > StoredLagTop || (k == 0 && lag == 0)) continue;
+            if (!UsableLag(lag) || (k == 0 && lag == 0)) continue;
             ++terms;
             any = true;
             if (lag != 0 || !term.plain) continue;
